The desktop key tests only press keys with a single pane shown. With two panes side by side, a key that acts on the wrong pane can move, rename or delete something the user is not looking at, and no check here would notice.

Please cover two-pane mode for going back, forward and up, opening, typing an address, renaming, deleting and tabbing to the search box. Each key should be tried in the left and in the right pane, and the other pane must keep its folder and selection. The persistent two-pane setting must not leak into later tests.

The fixture is built around one pane. `shownFolder()` takes no argument and asks `pane()` for the active pane, and the Ctrl+L row compares the focused field with the editor in `globalHeader()`, the header of the whole tab. That is enough while one pane is shown. It says nothing about the case where the same key could reach either of two panes.

That case deserves its own checks because a mistake there is easy to miss. If Alt+Left moved the pane the user is not working in, or Delete asked about that pane's selection, a table that looks at one pane could still pass. What has to be pinned down is therefore two things at once: the pane with the keyboard does what the key says, and its neighbour does not change.

The program already defines what two-pane mode should do. `RootViewController::editLocation` is documented to open the address bar of the pane's own header in dual-pane mode, and a `DetailViewController` reports `paneActivated` when its list gets the focus, so that its owner makes it active. I can build the expectations on those two contracts and on the outcomes the single-pane table already requires.

I add a third test with its own table and leave the first table's rows to single-pane mode. The first table also covers tabs, the hidden-files question and the delete setting, which gain little from being run again per pane. A shorter table of keys that depend on the pane, run once for the left pane and once for the right, keeps the intent clear and the run short.

The idle pane needs a state that would show a stray key. It visits Docs/Sub and then Docs, and ends with Sub selected. A stray Alt+Left would take it back to Docs/Sub, a stray Alt+Up would take it out of Docs, and a stray Delete would produce a question about "Sub" where the row expects one about "a.txt". After each key, the idle pane has to read "Docs, Sub selected", and it must not be editing a name.

Alt+Left in the right pane shows how this works. The right pane visits Docs and then Docs/Sub, so the expected result after the key is "Docs" on the right and "Docs, Sub selected" on the left. If the key went to the left pane, the right one would still read "Docs/Sub" and the left one would have moved to Docs/Sub as well. Both comparisons would then fail, and the trace "right pane, Alt+Left" would name the row.

Ctrl+L shows why a helper has to be shared. The present closure compares the focused `QLineEdit` with `globalHeader()->pathAddressBar()->editor()`, so for a pane's own address field it would answer "elsewhere" even when the key worked. I move that logic into `typedAddress`, which takes the header to compare with. The existing row passes `globalHeader()` and still expects "typing in the address: " followed by the path of Docs/Sub, while the new row passes the working pane's `localHeader()`.

`shownFolder` gets the same treatment. A version that takes a pane does the waiting and formatting, and the version without an argument passes `pane()` to it, so the rows that call it today get the same string. Two-pane rows need the explicit argument because they ask about the idle pane too, and because `pane()` would follow along if a key wrongly changed which pane is active.

The check on `ran` should hold in both modes, so I move its rule into `commandsRunBy` and do not copy it. The rule itself is unchanged: a command is expected when the registry has it, its shortcut context is not `Qt::WidgetShortcut`, and its shortcuts contain the key. `Qt::Key_Backtab` is still looked up as `Qt::Key_Tab`. For the Tab row I use "focusNextPrevChild" as the name; it should have no action behind it, so the expected list is empty, as it is for other keys that belong to the widgets.

Moving between panes has to happen through the focus, as it does for a user. `standIn` focuses the list of the given pane, waits until `pane()` answers that pane, and only then calls `stand`. Calling `setActivePane` directly would be shorter, but the keyboard could then sit in one list while the other pane counts as active. `stand` selects the first tab before it asks for the pane, and if that selection moved the focus around, such a mismatch could make it prepare the wrong pane.

Switching the mode on needs a wait as well. `showTwoPanes` toggles the mode on the first tab, asks for `rightDetailVC()`, which is made on demand, and waits until its list is visible, since a hidden widget cannot take the keyboard. It uses ASSERT, so the test has to check `HasFatalFailure()` after calling it and after each `standIn`, because a failed ASSERT returns from the helper alone.

Dual-pane mode is one of the tab's persistent toggles, so a value left on would probably open the next test's window with two panes and change what its rows see. Switching it off at the end of the test body would be skipped by a failed ASSERT. I record in `twoPanes` that the fixture switched it on, and `TearDown` toggles it back before the windows close. Tests that never ask for two panes leave that flag false and are not affected.

Rows also have to clean up after themselves in the working pane. F2 leaves a name editor open and Ctrl+L leaves an address field open, and either could take the next row's key. The loop presses Escape while a name is being edited and calls `exitEditMode` on the address bar of the working pane's own header. The Tab row leaves the focus in the search box, which needs no extra step because the next `standIn` moves it to a list.

The expected values stay close to outcomes this program already commits to: the same folders for back, forward, up and Return, the same Trash question, and the same selected path for the address. Deletion is still answered Cancel by the responder, so "a.txt" must exist once both panes have been through the table. I also compare `pane()` with the working pane after each key, so that a key which hands activity to the neighbour fails even when the folders look right.

@@ -42,9 +42,9 @@
 
 // Presses real keys in a live main window and compares what follows, told as a short string, with
 // an expected one. The fixture opens the window through the delegate, answers alerts through a
-// test responder and records the object name of each triggered window command in `ran`. Both tests
-// walk a table whose rows hold closures: one prepares folder, selection and focus, the key goes to
-// the widget that has the focus, and another closure waits for the outcome and describes it. Rows
+// test responder and records the object name of each triggered window command in `ran`. Each test
+// walks a table: a row says how folder, selection and focus are prepared, the key goes to the
+// widget that has the focus, and a closure waits for the outcome and describes it. Rows
 // run in order on the same window, clipboard and settings, so each loop undoes what a row leaves
 // behind before the next one starts.
 class DesktopKeysTest : public ::testing::Test {
@@ -83,6 +83,9 @@
   void TearDown() override {
     Alert::setTestResponder({});
     UserDefaults::standard().remove(Settings::deleteKeyBehavior.name);
+    // Two-pane mode is a persistent toggle: it is switched off here, where a failed ASSERT in the
+    // test body cannot skip it.
+    if (twoPanes) content()->tabControllers().front()->toggleDualPaneMode();
     // topLevelWidgets() returns its own list, so closing windows does not disturb the loop, and a
     // window set to delete on close goes through deleteLater(), which keeps the pointers valid
     // until the next statement.
@@ -97,7 +100,24 @@
   // before a tab switch would name the wrong pane.
   DetailViewController* pane() const { return content()->activeTab()->mainSplitVC()->activeDetailVC(); }
 
-  // The first tab's pane shows the folders in turn (each a step of its history), then goes back
+  // The first tab shows two panes side by side from now on; TearDown puts the mode back.
+  void showTwoPanes() {
+    content()->selectTab(0);
+    content()->activeTab()->toggleDualPaneMode();
+    twoPanes = true;
+    // A hidden list could not take the keyboard.
+    DetailViewController* right = content()->activeTab()->mainSplitVC()->rightDetailVC();
+    ASSERT_TRUE(waitUntil([&] { return right->view()->currentView()->isVisible(); }));
+  }
+  // stand() in the given one of two panes. The keyboard goes into its list first, which makes it
+  // the active pane, the one stand() prepares.
+  void standIn(DetailViewController* p, const QStringList& folders, int back, const QString& selected) {
+    p->view()->currentView()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return pane() == p; }));
+    stand(folders, back, selected);
+  }
+
+  // The first tab's active pane shows the folders in turn (each a step of its history), then goes back
   // `back` steps; `selected` is selected and the list has the keyboard.
   void stand(const QStringList& folders, int back, const QString& selected) {
     // Tab rows leave another tab active (Ctrl+PgUp ends on tab 1), so the first one is selected
@@ -130,12 +150,23 @@
     p->view()->currentView()->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == p->view()->currentView(); }));
   }
-  // Where the first tab's pane is, once its listing has arrived.
-  std::string shownFolder() const {
+  // The path selected in the header's address field, once a line edit has the keyboard.
+  std::string typedAddress(NavigationHeaderView* header) const {
+    waitUntil([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; });
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // Focus in some line edit is not enough: it must be this address bar's own editor. The
+    // selected text is part of the result, so a row also requires the whole path to be selected,
+    // ready to be typed over.
+    const bool address = field && field == header->pathAddressBar()->editor();
+    return address ? "typing in the address: " + field->selectedText().toStdString() : std::string("elsewhere");
+  }
+  // Where the active pane is, once its listing has arrived.
+  std::string shownFolder() const { return shownFolder(pane()); }
+  // The same for a given pane, active or not.
+  std::string shownFolder(DetailViewController* p) const {
     // The wait's result is not asserted: after a timeout the string names the folder the pane is
     // on, and the comparison in the loop reports it. Paths are relative to home, so
     // <home>/Docs/Sub reads "Docs/Sub".
-    DetailViewController* p = pane();
     waitUntil([&] { return p->currentFolder() && !p->folderModel()->isLoading(); });
     return p->currentFolder() ? QDir(QDir::homePath()).relativeFilePath(p->currentFolder()->url.path()).toStdString()
                               : "nothing";
@@ -147,8 +178,23 @@
     return last ? "asked: " + last->messageText.toStdString() : "asked nothing";
   }
 
+  // What `ran` must hold after the key: a window command's key sets off that command; the others
+  // are the list's own and set off none.
+  QStringList commandsRunBy(const char* name, QKeyCombination key) {
+    const QAction* command = delegate.commands().action(CommandId(name));
+    // Shift+Tab arrives as Backtab; the shortcut is declared with Tab.
+    const QKeyCombination declared =
+        key.key() == Qt::Key_Backtab ? QKeyCombination(key.keyboardModifiers(), Qt::Key_Tab) : key;
+    // (A key only shown beside a command, such as Delete, is the views' to decide.)
+    const bool windowKey = command && command->shortcutContext() != Qt::WidgetShortcut &&
+                           command->shortcuts().contains(QKeySequence(declared));
+    return windowKey ? QStringList{name} : QStringList{};
+  }
+
   AppDelegate delegate;
   MainWindow* window = nullptr;
+  // Whether showTwoPanes() switched the mode on.
+  bool twoPanes = false;
   QString docs;
   // Context object of the `triggered` connections. Declared after `delegate`, it is destroyed
   // before it, which drops the connections before the delegate is torn down.
@@ -203,15 +249,7 @@
       {"Alt+Up", Qt::ALT | Qt::Key_Up, "goUp:", [&] { stand({deeper}, 0, {}); }, [&] { return shownFolder(); },
        "Docs/Sub"},
       {"Ctrl+L", Qt::CTRL | Qt::Key_L, "editLocation:", [&] { stand({sub}, 0, {}); },
-       [&] {
-         waitUntil([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; });
-         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-         // Focus in some line edit is not enough: it must be the address bar's own editor. The
-         // selected text is part of the result, so the row also requires the whole path to be
-         // selected, ready to be typed over.
-         const bool address = field && field == content()->activeTab()->globalHeader()->pathAddressBar()->editor();
-         return address ? "typing in the address: " + field->selectedText().toStdString() : std::string("elsewhere");
-       },
+       [&] { return typedAddress(content()->activeTab()->globalHeader()); },
        "typing in the address: " + sub.toStdString()},
       {"Ctrl+Tab", Qt::CTRL | Qt::Key_Tab, "selectNextTab:", [&] { tabs(3, 1); }, activeTab, "tab 2"},
       {"Ctrl+PgDn", Qt::CTRL | Qt::Key_PageDown, "selectNextTab:", [&] { tabs(3, 2); }, activeTab, "tab 0"},
@@ -284,18 +322,9 @@
     // The effect is evaluated before `ran` is compared because its waits turn the event loop,
     // giving a command that fires late the chance to be recorded.
     EXPECT_EQ(row.effect(), row.expected);
-    // A window command's key sets off that command; the others are the list's own and set off none.
-    const QAction* command = delegate.commands().action(CommandId(row.command));
-    // Shift+Tab arrives as Backtab; the shortcut is declared with Tab.
-    const QKeyCombination declared =
-        row.key.key() == Qt::Key_Backtab ? QKeyCombination(row.key.keyboardModifiers(), Qt::Key_Tab) : row.key;
-    // (A key only shown beside a command, such as Delete, is the views' to decide.)
-    const bool windowKey = command && command->shortcutContext() != Qt::WidgetShortcut &&
-                           command->shortcuts().contains(QKeySequence(declared));
     // Ctrl+Shift+Tab is pressed as Backtab but looked up as Tab, and must record exactly
-    // "selectPreviousTab:". A name with no action behind it yields a null `command` and expects an
-    // empty list.
-    EXPECT_EQ(ran, windowKey ? QStringList{row.command} : QStringList{});
+    // "selectPreviousTab:". A name with no action behind it expects an empty list.
+    EXPECT_EQ(ran, commandsRunBy(row.command, row.key));
     UserDefaults::standard().remove(Settings::deleteKeyBehavior.name);
     // The name editor opened by F2 would otherwise keep the keyboard and take the next row's keys.
     if (pane()->view()->isEditingName()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -304,6 +333,81 @@
   }
   // Each deletion question was answered Cancel, so the file must have survived the whole table.
   EXPECT_TRUE(QFile::exists(docs + "/a.txt"));
+}
+
+// With two panes side by side a key acts on the pane whose list has the keyboard. Each row runs in
+// the left and in the right pane, while the other pane stands in Docs with Sub selected and a step
+// back in its history: a key that reached it would move it or act on Sub.
+TEST_F(DesktopKeysTest, InTwoPanesAKeyActsOnThePaneWithTheKeyboard) {
+  const QString a = docs + "/a.txt";
+  const QString sub = docs + "/Sub";
+  showTwoPanes();
+  if (HasFatalFailure()) return;
+  MainSplitViewController* split = content()->activeTab()->mainSplitVC();
+  DetailViewController* const left = split->leftDetailVC();
+  DetailViewController* const right = split->rightDetailVC();
+  const auto folder = [this](DetailViewController* p) { return shownFolder(p); };
+
+  // `folders`, `back` and `selected` are what stand() takes; `effect` is given the working pane.
+  struct Row {
+    const char* keys;
+    QKeyCombination key;
+    const char* command;
+    QStringList folders;
+    int back;
+    QString selected;
+    std::function<std::string(DetailViewController*)> effect;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"Alt+Left", Qt::ALT | Qt::Key_Left, "goBack:", {docs, sub}, 0, {}, folder, "Docs"},
+      {"Backspace", QKeyCombination(Qt::Key_Backspace), "goBack:", {docs, sub}, 0, {}, folder, "Docs"},
+      {"Alt+Right", Qt::ALT | Qt::Key_Right, "goForward:", {docs, sub}, 1, {}, folder, "Docs/Sub"},
+      {"Alt+Up", Qt::ALT | Qt::Key_Up, "goUp:", {sub + "/Deeper"}, 0, {}, folder, "Docs/Sub"},
+      {"Return", QKeyCombination(Qt::Key_Return), "openFile:", {docs}, 0, sub, folder, "Docs/Sub"},
+      // In this mode the address is typed in the pane's own header, not in the tab's.
+      {"Ctrl+L", Qt::CTRL | Qt::Key_L, "editLocation:", {sub}, 0, {},
+       [this](DetailViewController* p) { return typedAddress(p->localHeader()); },
+       "typing in the address: " + sub.toStdString()},
+      {"F2", QKeyCombination(Qt::Key_F2), "renameItem:", {docs}, 0, a,
+       [](DetailViewController* p) { return std::string(p->view()->isEditingName() ? "editing the name" : "not editing"); },
+       "editing the name"},
+      {"Delete", QKeyCombination(Qt::Key_Delete), "deleteSelectedItems:", {docs}, 0, a,
+       [this](DetailViewController*) { return asked(); }, "asked: Move \"a.txt\" to Trash?"},
+      {"Tab", QKeyCombination(Qt::Key_Tab), "focusNextPrevChild", {docs}, 0, {},
+       [](DetailViewController* p) {
+         return std::string(waitUntil([&] { return QApplication::focusWidget() == p->localHeader()->searchField(); })
+                                ? "its search box"
+                                : "elsewhere");
+       },
+       "its search box"},
+  };
+
+  for (DetailViewController* working : {left, right}) {
+    DetailViewController* idle = working == left ? right : left;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(working == left ? "left pane, " : "right pane, ") + row.keys);
+      standIn(idle, {sub, docs}, 0, sub);
+      if (HasFatalFailure()) return;
+      standIn(working, row.folders, row.back, row.selected);
+      if (HasFatalFailure()) return;
+      Alert::clearShownForTesting();
+      ran.clear();
+      QTest::keyClick(QApplication::focusWidget(), row.key.key(), row.key.keyboardModifiers());
+      EXPECT_EQ(row.effect(working), row.expected);
+      EXPECT_EQ(ran, commandsRunBy(row.command, row.key));
+      // The working pane stays the active one, and the other is as it was left.
+      EXPECT_EQ(pane(), working);
+      const FileItemPtr kept = idle->selectedItem();
+      EXPECT_EQ(shownFolder(idle) + ", " + (kept ? kept->name.toStdString() : std::string("nothing")) + " selected",
+                "Docs, Sub selected");
+      EXPECT_FALSE(idle->view()->isEditingName());
+      // An editor left open would take the next row's keys.
+      if (working->view()->isEditingName()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      if (auto* field = working->localHeader()->pathAddressBar(); field->isEditing()) field->exitEditMode();
+    }
+  }
+  EXPECT_TRUE(QFile::exists(a));
 }
 
 // The keyboard reaches every command: the context menus open from the keyboard wherever a right
